On the fixed-output panel, a value typed into the percent box or the mA box leaves the other box showing the old figure. A typed value in either box should update the other at once, so the technician can enter a percentage and trust both readings before driving the output.

The only signal that ties a control to the two boxes at present is the slider's valueChanged, which goes to ShowPosition. Neither QLineEdit has a connection of its own, so typing changes only the box being typed in. Output drives the current of the mA box, so the percent box matters twice. A percentage typed there has no effect on what is sent, and after a current is typed it describes a different current. Suppose the boxes read 100 and 20.000. Typing 50 as the percentage leaves 20.000 in place, and that is the current "输出" would drive.

I connect textEdited of each box to a small conversion that fills the other. I prefer textEdited to textChanged because setText does not emit it, so the boxes cannot trigger each other, and text set by the program behaves as it does today. Moving the slider to the typed value would also work, but valueChanged would probably reformat the box under the cursor in the middle of typing. The slider therefore stays where it is.

With the new connections, 50 in the percent box gives 12.000 mA, and 8 in the mA box gives 25 percent. The percentage is a whole number truncated toward zero, which should match what the slider displays. I round the current to whole microamperes first, so that a binary fraction just below a whole percent does not lose one. The arithmetic stays in double, because a typed exponent could overflow an int. A current of 3.9 mA comes to -0.625 percent, which truncates to negative zero, so I add 0.0 to display 0 rather than -0.

CrtToDouble reads text that is no number as 0. An emptied mA box therefore shows -25 percent, in line with the 0 mA that Output would drive, and an emptied percent box shows 4.000 mA. A test should send key events to each box and check the other, including 3.9 mA and a fractional percentage such as 50.5, which gives 12.080. It should also check that setText on one box leaves the other alone.

@@ -16,10 +16,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cmath>
+
 namespace {
 constexpr int kSpanStart = 4000;  // 4 mA
 constexpr int kSpan = 16000;      // 4..20 mA
 constexpr int kNoChannelChoice = -1;
+
+// Whole percent of the span, truncated toward zero; adding 0.0 keeps "-0" out of the box.
+QString PercentText(double milliamperes)
+{
+    const double offset = std::round(milliamperes * 1000.0) - kSpanStart;
+    return QString::asprintf("%.0f", std::trunc(offset * 100 / kSpan) + 0.0);
+}
+
+QString CurrentText(double percent)
+{
+    return QString::asprintf("%.3f", (kSpanStart + percent * kSpan / 100) / 1000.0);
+}
 }
 
 FixedOutputPanel::FixedOutputPanel(CCommManager* manager, FixedOutputCommands commands, QWidget* parent)
@@ -51,6 +65,12 @@
     grid->addWidget(outputButton, 2, 2);
     grid->addWidget(exitButton, 2, 3);
     connect(slider, &QSlider::valueChanged, this, &FixedOutputPanel::ShowPosition);
+    // A typed value fills the other box. setText does not emit textEdited, so the two boxes
+    // do not trigger each other.
+    connect(percentEdit, &QLineEdit::textEdited, this,
+            [this](const QString& text) { currentEdit->setText(CurrentText(CrtToDouble(text))); });
+    connect(currentEdit, &QLineEdit::textEdited, this,
+            [this](const QString& text) { percentEdit->setText(PercentText(CrtToDouble(text))); });
     connect(outputButton, &QPushButton::clicked, this,
             [this] { RunAction("fixed output", &FixedOutputPanel::Output); });
     connect(exitButton, &QPushButton::clicked, this,
